GetLinkList can return the targets of a link list in stored order or, for sort 1, by ascending index. Any caller that wants the rows by name, or with the highest index first, has to sort the result again itself. Let the sort argument cover these orders too: 2 for name ascending, 3 for index descending and 4 for name descending. Name order should be case-sensitive, as CompareObjectsByName already is, and rows that compare equal should stay in stored order. Sort 0, sort 1 and any unknown value must behave as they do today.

GetLinkList ends with a single test on its sort argument. When sort equals 1 it calls list.Sort with CompareObjectsByIndex, and for any other value it returns the targets in the order in which the links are stored. The argument is a plain int, so a caller can already pass 2 or 3, but those values silently mean the same as 0.

The missing orders are cheap to offer, because most of the parts exist. CompareObjectsByName is declared next to CompareObjectsByIndex as name ascending and case-sensitive, and TBrindlemarObjectList::Sort takes any function of type TCompare. What is missing is the step that turns the sort argument into a comparison. Without it, a caller that wants name order must fetch the list and then call Sort on it, although GetLinkList has an argument for exactly this purpose.

I want to keep the signature as it is. The header declares sort as an int and does not change here, so the new orders have to be further values of that int. I take 2 for name ascending, 3 for index descending and 4 for name descending, and leave 0 and 1 with their present meaning. The values get names in a local enum, so that the switch reads clearly, and a comment above GetLinkList lists them for whoever calls it. The header's own comment mentions only sort 1, so it will be incomplete and should be extended when that header is next changed.

For the choice itself I prefer a small function in the anonymous namespace that maps the sort argument to a TCompare, with a null pointer for stored order. GetLinkList then sorts only when it gets a comparison back. The alternative is a chain of ifs inside GetLinkList, each with its own call to list.Sort. That would work, but it would mix the table of orders with the code that collects the targets.

The descending orders need comparisons of their own. One tempting way is to sort ascending and then reverse the list, but that also reverses rows that compare equal, and TBrindlemarObjectList has no reverse operation anyway. Another is to negate the ascending result, which is wrong: for two rows with the same index, the negated comparison would say that each comes before the other, and std::stable_sort requires a strict weak ordering. Calling the ascending comparison with its two arguments swapped avoids both problems.

Take a link list whose stored targets are Lamp with index 3, Door with index 1 and Key with index 2. With sort 2, the present code returns Lamp, Door, Key, because the test for 1 fails. With the new mapping it returns Door, Key, Lamp. Sort 3 also returns the stored order today and will return Lamp, Key, Door, and sort 4 will give Lamp, Key, Door as well. Sort 1 gives Door, Key, Lamp both before and after, and sort 0 keeps Lamp, Door, Key.

Equal keys deserve a second example. Suppose the stored order is Rope with index 5, Axe with index 5 and Map with index 7. Sort 1 gives Rope, Axe, Map. Sort 3 will give Map, Rope, Axe, so Rope still comes before Axe. The descending result is therefore not the exact mirror of the ascending one, which is what keeping stored order for ties means. The comment in TBrindlemarObjectList::Sort gives rows with the same index as its example of equal items, and it should now mention equal names and descending comparisons too.

The name orders inherit the behaviour of CompareObjectsByName, so upper-case and lower-case letters are not folded together: a row called "Zebra" comes before one called "apple" under sort 2. I keep it that way, since a second, case-insensitive rule for names would make GetLinkList disagree with the comparison that the header already offers. Values outside 0 to 4, negative ones included, fall into the default branch and keep the stored order, exactly as now.

The one compatibility question is whether some caller already passes 2, 3 or 4 and relies on getting stored order. The character code passes 0 for its items, and other callers probably pass 0 or 1, since the header documents nothing else, but this still has to be checked across the program. The return value is unaffected, because it depends only on whether the list is empty, and sorting neither adds nor removes entries.

A test should build a link list whose stored order differs from both its index order and its name order, and check the full sequence for each sort value from 0 to 4. It should also include two rows with the same index and two with the same name, stored in a known order, and check that they keep that order in both directions. Last, it should pass an unknown value such as 9 and expect the stored order, which pins down the default branch.

@@ -7,6 +7,9 @@
  * registered handle goes away, TearDown empties every copy, removes the plain links and link
  * records that point at the row when the container is not clearing and the row has an id, and
  * deletes the data group.
+ *
+ * GetLinkList returns the targets of a link list in stored order, or by index or name in either
+ * direction; TLinkListSort below names the values of its sort argument.
  */
 #include "data/brindlemar_object.h"
 
@@ -44,6 +47,49 @@
     list = &ValueAsFloatList(slot);
   out = *list;
   return int(out.size());
+}
+
+// The values of the sort argument of GetLinkList. Callers pass them as plain numbers, so a value
+// must keep its meaning once it is in use.
+enum TLinkListSort
+{
+  eLinkSortStored = 0,
+  eLinkSortByIndex = 1,
+  eLinkSortByName = 2,
+  eLinkSortByIndexDescending = 3,
+  eLinkSortByNameDescending = 4,
+};
+
+// The descending orders swap the arguments instead of negating the result: equal rows then still
+// compare as equal, which the stable sort needs to keep them in their current order.
+bool CompareObjectsByIndexDescending(const TBrindlemarObject& a, const TBrindlemarObject& b)
+{
+  return CompareObjectsByIndex(b, a);
+}
+
+bool CompareObjectsByNameDescending(const TBrindlemarObject& a, const TBrindlemarObject& b)
+{
+  return CompareObjectsByName(b, a);
+}
+
+// The comparison for a sort argument; null means that the stored order is kept, which is also the
+// answer for an unknown value.
+TBrindlemarObjectList::TCompare LinkListCompare(int sort)
+{
+  switch (sort)
+  {
+  case eLinkSortByIndex:
+    return CompareObjectsByIndex;
+  case eLinkSortByName:
+    return CompareObjectsByName;
+  case eLinkSortByIndexDescending:
+    return CompareObjectsByIndexDescending;
+  case eLinkSortByNameDescending:
+    return CompareObjectsByNameDescending;
+  case eLinkSortStored:
+  default:
+    return nullptr;
+  }
 }
 
 } // namespace
@@ -545,6 +591,8 @@
   return true;
 }
 
+// sort: 0 stored order, 1 index ascending, 2 name ascending, 3 index descending, 4 name
+// descending; any other value counts as 0. Names are compared case-sensitively.
 bool TBrindlemarObject::GetLinkList(int fieldId, int sort, TBrindlemarObjectList& list) const
 {
   TDataGroup* group = ValidDataGroup();
@@ -559,9 +607,11 @@
     if (GetContainer() != nullptr && GetContainer()->GetObject(link.GetTarget(), target, false))
       list.Add(target);
   }
-  // Only 1 sorts, stably by index; any other value keeps the stored order of the links.
-  if (sort == 1)
-    list.Sort(CompareObjectsByIndex);
+  // The sort is stable, so targets with the same index or name stay in the stored order of their
+  // links, in the descending orders too.
+  const TBrindlemarObjectList::TCompare compare = LinkListCompare(sort);
+  if (compare != nullptr)
+    list.Sort(compare);
   return !list.empty();
 }
 
@@ -718,7 +768,8 @@
 
 void TBrindlemarObjectList::Sort(TCompare compare)
 {
-  // The stable sort keeps equal items, such as rows with the same index, in their current order.
+  // The stable sort keeps equal items, such as rows with the same index or the same name, in their
+  // current order, whether compare sorts ascending or descending.
   std::stable_sort(fItems.begin(), fItems.end(),
                    [compare](const std::unique_ptr<TBrindlemarObject>& a,
                              const std::unique_ptr<TBrindlemarObject>& b) { return compare(*a, *b); });
